The query that shows members their own results is checked just once in the club game tests: for one member, after one settled game. What it answers while a game is still open, after a completed cycle, or for a member who is not playing is not pinned, so a query giving stale or another member's results would pass. Cover those cases on each engine, including a cycle played from its first game to its last with the query checked after every start and every end. Members see their standing through this answer, so it must agree with the stored results.

The start of a club game already changes a member's stored results. In the first test the comment says that Kon goes from 20 to 22 and that the game is booked as a loss of 20, and the test checks the charged rating and that `konl` is still 0. These checks look at the store through `Results()`. What the account script would answer to the `crdmerv3best` query at that moment is not asserted there.

The present query check comes later in the same test, after the end with balance 6 has been settled. It spells out the form fields in an `Account` call and expects Kon 22, Best 0, the settled rating, then sessions 0, Konl 2, score 6, 0 and "#". That is a sound check of one state. It says nothing about an open game or a completed cycle, nor does it show that the query picks the right member when another one has results.

Take the start in that test. The charged rating is 22/20 plus 30/22, about 2.46, with Kon 22. If the script still answered with the results from before the start, Kon 20 and rating 3.5, the present lines would pass, because they ask only after the end. With a query right after the start, the expected text is "$22 0 ", the charged rating as `RealText` writes it, and " 0 0 0 0 #$", so the stale answer fails. I write that text out, since the numbers are known at this point and a literal is the strictest form.

The completed cycle deserves the same treatment. The test there checks that `konl` and `score` are back to 0 in the store, but those zeros could reach the store while the query still showed the old cycle. I ask the query right after those checks and expect Kon 40, Best 45, the stored rating, 1 session and the cleared cycle. The rating comes from `after.rating`, because its formula is already checked by the `EXPECT_NEAR` that follows.

These queries differ only in the member, so a fixture helper called `Best`, with the same default nick and password as `End`, fits the way the fixture works. It also lets the existing query check shrink to one line with its expected text untouched. I prefer this to repeating the field list at each place, where a mistyped field name would be easy to overlook.

The isolated states still leave out a cycle that is actually played. A new test therefore starts with a member who has no results and plays ten games. Each game adds 2 to Konl, so the tenth brings it from 18 to 20 and completes the cycle. The balances are positive and negative and add up to 50. All of them lie inside the range the script accepts, since the purpose here is the query and not the limits of a balance.

In the second game the balance is -3 and the score so far is 6. While the game is open, the store should hold Kon 4, Konl 2 and score 6; after the end it should hold Kon 4, Konl 4 and score 3. In the tenth game the open state is Kon 20, Konl 18 and score 43. Its balance of 7 makes the cycle's total 50, so the settled state has Best 50, 1 session, and Konl and score back at 0. These numbers are asserted on the store first, so that the query is compared with results that are themselves verified.

Inside the loop a literal for each answer would be hard to read, so a second helper, `Head`, writes a `GameResults` in the order the answers use. The query's answer is that text closed by a dollar sign. An end's answer continues with the place, the reward and the Zors: " 0 0 0$" for the first nine games and " 1 25 25$" for the tenth, since the table is empty and the member has no Zors before. The risk of such a helper is that it could repeat a wrong field order, but the literal expectations in the two older tests guard against that. The rating is taken from the store on both sides, so I do not restate its formula ten times.

The same test also creates a second member with seeded results, Kon 50 and Best 60, who plays nothing. The query is made for this member before the first game and again after the tenth, and both answers must be the same text. This catches an answer taken from the wrong member, which a test with a single member cannot notice.

I leave out the query for a member with no saved results, and the one with a wrong password, because what the script answers there still has to be checked. Every query I add is for a member whose results are stored. The fixture gives each test a fresh database, so the game numbers run from 1 to 10 on each engine. `SCOPED_TRACE` names the game, so a failure in the loop can be placed at once.

@@ -42,6 +42,17 @@
                   const std::string& pw = "secret1") {
     return Account({{"nick", nick}, {"pw", pw}, {"crdmerv3end", game}, {"crdmerv3balance", balance}});
   }
+  // What the account script shows a member of the results kept for him.
+  std::string Best(const std::string& nick = "Anna", const std::string& pw = "secret1") {
+    return Account({{"nick", nick}, {"pw", pw}, {"crdmerv3best", "0"}});
+  }
+  // Results as the answers write them: the best query's answer closes after these fields, an end's
+  // goes on with the place, the reward and the Zors.
+  static std::string Head(const GameResults& r) {
+    return "$" + std::to_string(r.kon) + " " + std::to_string(r.best) + " " + RealText(r.rating) + " " +
+           std::to_string(r.sessions) + " " + std::to_string(r.konl) + " " + std::to_string(r.score) + " " +
+           std::to_string(r.r1) + " " + r.r2;
+  }
   // A member without saved results reads as a default GameResults, so comparisons still work.
   GameResults Results(const std::string& nick = "Anna") { return store->Results(nick).value_or(GameResults{}); }
 };
@@ -57,6 +68,8 @@
   // 20)/22 = 1.1 + 30/22.
   EXPECT_NEAR(charged.rating, 22.0 / 20 + (20 * (3.5 - 1) - 20) / 22, 1e-9) << "as if the game were lost by 20";
   EXPECT_EQ(charged.konl, 0) << "the cycle waits for the end";
+  // The best query shows the charge while the game is still open.
+  EXPECT_EQ(Best(), "$22 0 " + RealText(charged.rating) + " 0 0 0 0 #$");
   // Settling swaps the booked −20 for the balance 6, giving 1.1 + (50 + 6)/22.
   const double settled = 1.1 + (50.0 + 6) / 22;
   EXPECT_EQ(End("1", "6"), "$22 0 " + RealText(settled) + " 0 2 6 0 # 0 0 0$");
@@ -64,8 +77,7 @@
   EXPECT_EQ(Results().konl, 2);
   EXPECT_EQ(Results().score, 6);
   // The best query repeats the end's head, without the three numbers after '#'.
-  EXPECT_EQ(Account({{"nick", "Anna"}, {"pw", "secret1"}, {"crdmerv3best", "0"}}),
-            "$22 0 " + RealText(settled) + " 0 2 6 0 #$");
+  EXPECT_EQ(Best(), "$22 0 " + RealText(settled) + " 0 2 6 0 #$");
 }
 
 TEST_P(ClubGameTest, AnEndComingTwiceIsAppliedOnce) {
@@ -153,6 +165,7 @@
   EXPECT_EQ(after.sessions, 1);
   EXPECT_EQ(after.konl, 0);
   EXPECT_EQ(after.score, 0);
+  EXPECT_EQ(Best(), "$40 45 " + RealText(after.rating) + " 1 0 0 0 #$") << "the cleared cycle shows at once";
   // Multiplying charged.rating − 2 by 40 takes back the start's 40/20 term. Adding 20 removes the
   // booked loss, and adding 15 puts in the balance.
   EXPECT_NEAR(after.rating, 40.0 / 20 + (20 + 40 * (charged.rating - 2) + 15) / 40, 1e-9);
@@ -197,6 +210,43 @@
   EXPECT_EQ(Script("records", {{"rgid", "367"}}), "$0$");
 }
 
+TEST_P(ClubGameTest, TheBestQueryFollowsAWholeCycleGameByGame) {
+  // A second member has results but plays nothing here, so the answer for him has to stay as it is.
+  ASSERT_EQ(Create("other", "secret2"), "ok");
+  Seed(Played(50, 2.5, 4, 9, 60), "other");
+  const std::string bystander = "$50 60 " + RealText(2.5) + " 0 4 9 0 #$";
+  EXPECT_EQ(Best("other", "secret2"), bystander);
+  // Each game adds 2 to Konl, so the tenth completes the cycle. The balances add up to 50.
+  constexpr long long kGames = 10;
+  const long long balances[kGames] = {6, -3, 20, 1, 4, -5, 11, 2, 7, 7};
+  long long score = 0;
+  for (long long game = 1; game <= kGames; ++game) {
+    const std::string number = std::to_string(game);
+    SCOPED_TRACE("game " + number);
+    ASSERT_EQ(Start(), "$" + number + "$");
+    // An open game counts in Kon already, but not yet in the cycle.
+    const GameResults open = Results();
+    EXPECT_EQ(open.kon, 2 * game);
+    EXPECT_EQ(open.konl, 2 * (game - 1));
+    EXPECT_EQ(open.score, score);
+    EXPECT_EQ(Best(), Head(open) + "$");
+
+    const long long balance = balances[game - 1];
+    score += balance;
+    const std::string ended = End(number, std::to_string(balance));
+    const bool last = game == kGames;
+    const GameResults settled = Results();
+    EXPECT_EQ(settled.kon, 2 * game);
+    EXPECT_EQ(settled.best, last ? 50 : 0);
+    EXPECT_EQ(settled.sessions, last ? 1 : 0);
+    EXPECT_EQ(settled.konl, last ? 0 : 2 * game);
+    EXPECT_EQ(settled.score, last ? 0 : score);
+    EXPECT_EQ(ended, Head(settled) + (last ? " 1 25 25$" : " 0 0 0$"));
+    EXPECT_EQ(Best(), Head(settled) + "$");
+  }
+  EXPECT_EQ(Best("other", "secret2"), bystander) << "another member's games do not show";
+}
+
 // Every test runs once per engine, named by its engine string.
 INSTANTIATE_TEST_SUITE_P(Engines, ClubGameTest, ::testing::ValuesIn(test::Engines()),
                          [](const auto& info) { return info.param; });
